The scroll bar test host spells out its log format by hand wherever it reports something: the hot and pressed parts, the scroll steps, and the arrow and thumb points. Each place adds its own spaces and number conversions, and the two screen points repeat the same arithmetic for the middle of a part. The set-up of the bar also sits in the middle of `main`, between the form and the message loop. Please remove this repetition and let `main` read as a short sequence of steps. The log text and the behaviour of the bar must stay exactly as they are, because a test probably reads that log.

The program reports through `Log`, which takes one finished string and appends it with a newline to the file. Everything before that point is left to the callers. `Paint`, `THostEvents::Scrolled` and the two calls after `ProcessMessages` each build their string from literals, `std::to_string` and hand-placed spaces. That makes four statements with the same job, and the separator is hidden in literals such as `"hot "`, `" pressed "` and `" "`.

This is a real weakness for a host whose output is meant to be read by something else. If one of those literals loses its space, the program still compiles, but a number runs into the word before it, and the fault only appears in whatever parses the log. I want the separator to exist in one place, so that a call site lists only the words and numbers of its line.

The log has two shapes. Scroll steps and points are a name followed by two integers, while the paint line alternates words and integers: hot, a number, pressed, a number. A function taking a name and two integers would serve the first shape and leave the second one hand-built. I therefore choose a small variadic `Joined` that accepts strings and ints in any order and puts one space between neighbours. Two plain overloads convert a single part, and the template handles two or more parts by joining the first to the rest.

The template has to require two arguments. If it accepted a single one, a string literal would match it better than the `const std::string&` overload, because the literal needs a conversion to reach that overload. The call would then select the template with nothing left to join. With `TFirst` and `TSecond` both mandatory, a single part can only reach one of the plain overloads. I also keep `std::to_string` for the numbers instead of moving to a string stream, so the digits are produced by the same function as today.

In `Paint` the string is needed before logging, because it is compared with `Last` and written only when it differs. That is why `Joined` returns the text and `Log` keeps its signature; a variadic `Log` that wrote straight to the file would not help here. `Last` still starts empty, so the first paint still writes a line. Replacing the string with two remembered integers would need a starting value that no part can have, and that gains nothing.

The second repetition is in the points. Both `dp` and `tp` take the horizontal middle of a rectangle, convert it with `ClientToScreen` and log a name with x and y. They differ only in the vertical coordinate: the arrow uses the middle of its height, while the thumb uses two pixels below its top. `LogPoint` therefore computes the x coordinate itself and receives y from the caller. I do not want to unify the vertical rule as well, because moving the thumb point to its centre would change where a drag starts, and that is a visible difference in the log.

The third part is the set-up of the bar. `main` creates it, sets its kind, bounds, look, range and parent, and then connects `OnScroll` to `events`. I move that into `CreateBar`, which takes the form and the event receiver. The order of the calls matters more than their location: the parent is still set after the scroll parameters, and the handler is still assigned last, before `form->Show()`. `events` stays a local variable of `main`, because the bar keeps a reference to it while `Application->Run()` is running. Making it local to `CreateBar` would leave the handler pointing at a dead object.

I considered overriding the bar's virtual `Scroll` in `TLoggedBar`, which would make `THostEvents` unnecessary. `TuxScrollBar` does offer that hook, but the host would then no longer exercise the public `OnScroll` event, so it would test less than it does now. The separate receiver stays.

Two examples confirm that the text is unchanged. For a line-down step to position 1, `scLineDown` has the value 1, so the present concatenation gives `scroll 1 1`, and `Joined("scroll", int(Code), Position)` gives `scroll 1 1` too. For the arrow, suppose its rectangle runs from 0 to 17 across and from 183 to 200 down. The present code converts the client point (8, 191), and `LogPoint` receives 191 as `Y` and computes 8 itself, so `ClientToScreen` gets the same point. If that maps to (128, 311), both versions write `down 128 311`.

A test should pin down the exact lines: a down line followed by a thumb line once the form is shown, a scroll line with code and position for each step, and a paint line only when the hot or pressed part changes. Any end-to-end check that already reads this log probably covers most of this and should pass unmodified. The only thing left to check is that the file builds without new warnings, since the coordinates of `TPoint` now pass through an `int` parameter.

@@ -28,6 +28,15 @@
   f << Line << "\n";
 }
 
+std::string Joined(const std::string& Part) { return Part; }
+std::string Joined(int Part) { return std::to_string(Part); }
+
+// The text of one log line: the parts in order, with a space between them.
+template <class TFirst, class TSecond, class... TRest>
+std::string Joined(const TFirst& First, const TSecond& Second, const TRest&... Rest) {
+  return Joined(First) + " " + Joined(Second, Rest...);
+}
+
 class TLoggedBar : public TuxScrollBar {
  public:
   using TuxScrollBar::TuxScrollBar;
@@ -35,7 +44,7 @@
  protected:
   void Paint() override {
     TuxScrollBar::Paint();
-    const std::string now = "hot " + std::to_string(int(HotPart())) + " pressed " + std::to_string(int(State()));
+    const std::string now = Joined("hot", int(HotPart()), "pressed", int(State()));
     if (now != Last) Log(Last = now);
   }
 
@@ -43,11 +52,31 @@
   std::string Last;
 };
 
+// Logs "NAME X Y", the screen point halfway across Part (a rectangle of Bar)
+// at the client height Y.
+void LogPoint(const char* Name, TLoggedBar* Bar, const TRect& Part, int Y) {
+  const TPoint p = Bar->ClientToScreen({(Part.left + Part.right) / 2, Y});
+  Log(Joined(Name, p.x, p.y));
+}
+
 struct THostEvents {
   void Scrolled(TObject*, TScrollCode Code, int& Position) {
-    Log("scroll " + std::to_string(int(Code)) + " " + std::to_string(Position));
+    Log(Joined("scroll", int(Code), Position));
   }
 };
+
+// The ultra-flat vertical bar on Form; its scroll steps go to Events, which
+// must outlive the message loop.
+TLoggedBar* CreateBar(TForm* Form, THostEvents* Events) {
+  auto* bar = new TLoggedBar(Form);
+  bar->SetKind(sbVertical);
+  bar->SetBounds(20, 20, 17, 200);
+  bar->LookAndFeel()->SetKind(lfUltraFlat);
+  bar->SetScrollParams(0, 99, 0, 10);
+  bar->SetParent(Form);
+  bar->OnScroll = TuxScrollEvent(Events, &THostEvents::Scrolled);
+  return bar;
+}
 
 }  // namespace
 
@@ -64,21 +93,13 @@
     form->SetBounds(100, 100, 300, 300);
     form->SetCaption("Penvarro Scroll Bar");
     Application->SetMainForm(form);
-    auto* bar = new TLoggedBar(form);
-    bar->SetKind(sbVertical);
-    bar->SetBounds(20, 20, 17, 200);
-    bar->LookAndFeel()->SetKind(lfUltraFlat);
-    bar->SetScrollParams(0, 99, 0, 10);
-    bar->SetParent(form);
     THostEvents events;
-    bar->OnScroll = TuxScrollEvent(&events, &THostEvents::Scrolled);
+    auto* bar = CreateBar(form, &events);
     form->Show();
     Application->ProcessMessages();
-    const TRect d = bar->LineDownRect(), t = bar->ThumbRect();
-    const TPoint dp = bar->ClientToScreen({(d.left + d.right) / 2, (d.top + d.bottom) / 2});
-    const TPoint tp = bar->ClientToScreen({(t.left + t.right) / 2, t.top + 2});
-    Log("down " + std::to_string(dp.x) + " " + std::to_string(dp.y));
-    Log("thumb " + std::to_string(tp.x) + " " + std::to_string(tp.y));
+    const TRect down = bar->LineDownRect(), thumb = bar->ThumbRect();
+    LogPoint("down", bar, down, (down.top + down.bottom) / 2);
+    LogPoint("thumb", bar, thumb, thumb.top + 2);
     Application->Run();
     FinalizeFramework();
     FinalizeControls();
